The face filter is documented to refuse a face whose landmarks gather into a speck of its box, even when the averaged passes agree on them, but these tests do not exercise that rule. The corner mean shape they use with the filter always spans the whole stage input, so a filter that looked at the consistency score alone would still pass.

Please cover the rule: the spread limit and non-finite coordinates on their own, the deviation of a narrow landmark set, and a mixed list of faces where the speck is dropped although its score is the better one.

The filter in `filterFacesByLandmarkConsistency` has two conditions. The consistency score, 0.015 times the confidence over 0.000001 plus the deviation, has to exceed the threshold, and the landmarks of the averaged pass have to fill their box. The second condition exists because a landmark stage can collapse its points to a small speck in every crop, and six crops that agree on a speck look like a very sure face to the score.

The tests cannot notice if that second condition breaks. Their synthetic mean shape comes from `cornerShape`, which puts points 0 to 33 at (0, 0) and points 34 to 67 at (`side`, `side`). With zero offsets, every pass reports the two opposite corners of its crop, so the averaged set is always wider than the face box. Such a set satisfies the spread rule with a large margin.

The existing numbers show this. For the box (50, 50, 100, 100), the averaged corners are at 35 and 165, which is a spread of 130 pixels for a box of side 100. The documented limit, `kMinLandmarkSpreadOfBox`, is 0.5 and therefore asks for 50 pixels. If the filter dropped the spread condition altogether, none of the expectations based on this shape would change.

The smallest useful extension is to let the same helper make narrower sets. I give `cornerShape` a second parameter, `inset`, which moves both corners inwards by that many pixels and defaults to 0. The existing calls keep their shape: `cornerShape(10)` still gives 0 and 10, while `cornerShape(10, 4)` gives 4 and 6. A separate helper for collapsed shapes would repeat the same two groups of points, and the head layout is a poor base because its coordinates do not give round expected values.

The averaging test is the right place to settle what a narrow set does to the deviation. With an inset of 4 on a side of 10, each crop reports 0.4 and 0.6 of its side. Over the six crops, the x coordinate of point 0 is 88, 82, 92, 92, 82 and 86. The mean is 87, and the squared differences from it add up to 102, so the variance is 17 and the deviation is the square root of 17 over 120, about 0.0344. Point 67 has the mean 113 and the same variance.

That value is lower than the 5 / 120, about 0.0417, of the full corner shape. The reason is that a crop growing towards a corner moves its own corners by more than it moves points near its centre. So a collapsed set does not merely pass the score, it gets a better score than a proper one. With a confidence of 0.9, the full shape scores about 0.32 and the narrow one about 0.39, and both exceed a threshold of 0.25.

I also want `landmarksFillTheirBox` tested directly, because a whole filter pass is a blunt tool for finding a limit. On a side of 100, an inset of 25 leaves a spread of exactly 50, which is accepted because the rule says at least half. An inset of 26 leaves 48, which is refused, as is an inset of 50, where all the points coincide. The function is documented to take three matrix layouts, so each case runs as 68 x 2 floats and as both orientations of two-channel points.

Three more properties belong in that test. The spread is the larger side of the bounding box, so a set that is flat along one axis still fills the box through the other, and I check both axes. The limit is relative to the box, so the corner set of 100 pixels does not fill a box of side 300. Finally, one coordinate that is NaN or infinite must refuse the set even though the other points are spread widely. I put the bad value first in the very first coordinate and then in the very last, so that a loop that misses either end is caught.

For the filter itself, I want a list that mixes good and collapsed faces. A constant stage 0 cannot provide one, since it behaves alike on every box, and a list of only collapsed faces would not show that boxes, scores and landmarks stay aligned when a middle entry goes. `writeStage0` already lets offsets depend on the mean colour of the input, so the same detector can behave differently on two parts of one photo.

The mean shape there has an inset of 2, so its points are at 2 and 8. The weights on blue and the biases have opposite signs and size 1. On white, the normalised blue is 1 and the two terms cancel, so the points stay put. On black it is -1 and the terms add up to 2, so both groups move inwards to 4 and 6. The averaged spread is then 78 pixels on a white box and 26 on a black one, well clear of the limit of 50 on either side.

The photo has to keep each crop in one colour, or the offsets would fall between those two states. It is 400 by 200 with the right half black. The enlarged crops of a box of side 100 reach from 20 pixels before its origin to 120 after it. The white boxes at x 50 and 60 therefore stay below 180, and the black one at x 250 starts its crops at 230. At least 20 pixels remain to the colour change, which should be enough even if the resize reads slightly beyond a crop.

Before the filter runs, the test measures both boxes with `infer`. It asserts that the dark box has the smaller deviation and that its score exceeds the threshold. Without that, a future change of numbers could let the dark box fail on its score, and the test would pass for the wrong reason. The filter must then keep the two white boxes in input order, with their scores and with the landmarks of the second one at 71 and 149. Given the dark box alone and a threshold of 0, it must return empty lists.

The existing filter test gains a small counterpart. It already pins point 0 of the box at (10, 10) to (-5, -5), and I pin point 67 to (125, 125) and assert that this kept set fills its box. That ties the full corner shape to the rule as well. The tolerances stay far below the differences that matter: 1e-3 on the scores compared with about 0.03 between the white and the black box.

The new expectations need `std::numeric_limits`, so `<limits>` has to be included. I include `<cmath>` as well, because the expected deviation uses `std::sqrt` and should not rely on another header for it. The expected values rest on the documented behaviour of the detector, on the six crops that the averaging test lists, and on the population form of the standard deviation, which the existing 5 / 120 already implies. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "face/danv2_inference.h"
@@ -30,10 +32,11 @@
     DANV2Inference load() const { return DANV2Inference(net0, mean0, config0, net1, mean1, config1, false); }
 };
 
-// A mean shape with points 0..33 at (0, 0) and 34..67 at (side, side).
-cv::Mat cornerShape(int side) {
-    cv::Mat shape = cv::Mat::zeros(68, 2, CV_32F);
-    shape.rowRange(34, 68).setTo(side);
+// A mean shape with points 0..33 at (inset, inset) and 34..67 at (side - inset,
+// side - inset): the corners of the square of that side, or a set drawn in from them.
+cv::Mat cornerShape(int side, int inset = 0) {
+    cv::Mat shape(68, 2, CV_32F, cv::Scalar(inset));
+    shape.rowRange(34, 68).setTo(side - inset);
     return shape;
 }
 
@@ -195,6 +198,49 @@
     // Without averaging: one pass on the box itself.
     detector.infer(image, {50, 50, 100, 100}, landmarks, true, true, false, true, nullptr);
     EXPECT_EQ(landmarks.at<cv::Point2f>(0, 67), cv::Point2f(150, 150));
+
+    // Points near the crops' centre move less from crop to crop: at 0.4 and 0.6 of the
+    // side every coordinate has the variance 17 (point 0: 88, 82, 92, 92, 82, 86).
+    StageFiles narrowFiles(10, cornerShape(10, 4), 10, face_test::headLayout(10));
+    face_test::writeConstantStage0(std::vector<float>(136, 0.0f), narrowFiles.net0);
+    DANV2Inference narrow = narrowFiles.load();
+    narrow.infer(image, {50, 50, 100, 100}, landmarks, true, true, true, true, &deviation);
+    EXPECT_LT(cv::norm(point(landmarks, 0), cv::Mat(cv::Point2f(87, 87)), cv::NORM_INF), 1e-3);
+    EXPECT_LT(cv::norm(point(landmarks, 67), cv::Mat(cv::Point2f(113, 113)), cv::NORM_INF), 1e-3);
+    EXPECT_NEAR(deviation, std::sqrt(17.0) / 120, 1e-5);
+}
+
+TEST(Danv2Inference, LandmarksFillTheirBox) {
+    // In a box of side 100 the points have to spread over 50 pixels at least.
+    ASSERT_EQ(kMinLandmarkSpreadOfBox, 0.5f);
+    const struct {
+        int inset;
+        bool fills;
+    } cases[] = {{0, true}, {25, true}, {26, false}, {50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inset);
+        const cv::Mat shape = cornerShape(100, c.inset);
+        EXPECT_EQ(landmarksFillTheirBox(shape, 100), c.fills);
+        EXPECT_EQ(landmarksFillTheirBox(shape.reshape(2, 68), 100), c.fills);
+        EXPECT_EQ(landmarksFillTheirBox(shape.reshape(2, 1), 100), c.fills);
+    }
+    EXPECT_FALSE(landmarksFillTheirBox(cornerShape(100), 300));
+
+    // The larger side of the bounding box counts, whichever axis it lies along.
+    for (int axis : {0, 1}) {
+        cv::Mat flat = cornerShape(100);
+        flat.col(axis).setTo(40);
+        EXPECT_TRUE(landmarksFillTheirBox(flat, 100)) << "flat along axis " << axis;
+    }
+
+    // One coordinate that is no finite number refuses the set, the first or the last.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int k : {0, 135}) {
+            cv::Mat shape = cornerShape(100);
+            shape.at<float>(k / 2, k % 2) = bad;
+            EXPECT_FALSE(landmarksFillTheirBox(shape, 100)) << bad << " at coordinate " << k;
+        }
 }
 
 TEST(Danv2Inference, ConsistencyFilter) {
@@ -216,6 +262,8 @@
     EXPECT_EQ(landmarks[1].size(), cv::Size(1, 68));
     EXPECT_EQ(landmarks[1].type(), CV_32FC2);
     EXPECT_LT(cv::norm(point(landmarks[1], 0), cv::Mat(cv::Point2f(-5, -5)), cv::NORM_INF), 1e-4);
+    EXPECT_LT(cv::norm(point(landmarks[1], 67), cv::Mat(cv::Point2f(125, 125)), cv::NORM_INF), 1e-4);
+    EXPECT_TRUE(landmarksFillTheirBox(landmarks[1], 100));
 
     // A score that does not exceed the threshold is dropped; the list may end empty.
     filterFacesByLandmarkConsistency(detector, image, faces, confidences, 1.0f, nullptr);
@@ -235,6 +283,52 @@
         "Check failed: faceRect.width == faceRect.height "));
     EXPECT_EQ(bad.size(), 2u);
     EXPECT_EQ(badConfidences, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(Danv2Inference, ConsistencyFilterDropsCollapsedLandmarks) {
+    // Stage 0 leaves the points at 2 and 8 of its side of 10 on a white crop (blue 1) and
+    // draws them in to 4 and 6 on a black one (blue -1).
+    StageFiles files(10, cornerShape(10, 2), 10, face_test::headLayout(10));
+    cv::Mat weights = cv::Mat::zeros(136, 3, CV_32F);
+    std::vector<float> bias(136);
+    for (int k = 0; k < 136; ++k) {
+        const float inwards = k < 68 ? 1.0f : -1.0f;
+        weights.at<float>(k, 0) = -inwards;
+        bias[k] = inwards;
+    }
+    face_test::writeStage0(weights, bias, files.net0);
+    DANV2Inference detector = files.load();
+    cv::Mat image(200, 400, CV_8UC3, cv::Scalar::all(255));
+    image.colRange(200, 400).setTo(cv::Scalar::all(0));
+    const cv::Rect lit(50, 50, 100, 100), dark(250, 50, 100, 100), litToo(60, 60, 100, 100);
+
+    // The crops agree better on the collapsed set, so its score alone would keep it.
+    cv::Mat spread, speck;
+    float spreadDeviation = -1, speckDeviation = -1;
+    detector.infer(image, lit, spread, true, true, true, true, &spreadDeviation);
+    detector.infer(image, dark, speck, true, true, true, true, &speckDeviation);
+    EXPECT_LT(speckDeviation, spreadDeviation);
+    EXPECT_GT(0.015f * 0.9f / (0.000001f + speckDeviation), 0.25f);
+
+    std::vector<cv::Rect> faces{lit, dark, litToo};
+    std::vector<float> confidences(3, 0.9f);
+    std::vector<cv::Mat> landmarks;
+    filterFacesByLandmarkConsistency(detector, image, faces, confidences, 0.25f, &landmarks);
+    EXPECT_EQ(faces, (std::vector<cv::Rect>{lit, litToo}));
+    const float score = 0.015f * 0.9f / (0.000001f + spreadDeviation);
+    ASSERT_EQ(confidences.size(), 2u);
+    EXPECT_NEAR(confidences[0], score, 1e-3);
+    EXPECT_NEAR(confidences[1], score, 1e-3);
+    ASSERT_EQ(landmarks.size(), 2u);
+    EXPECT_LT(cv::norm(point(landmarks[1], 0), cv::Mat(cv::Point2f(71, 71)), cv::NORM_INF), 1e-3);
+    EXPECT_LT(cv::norm(point(landmarks[1], 67), cv::Mat(cv::Point2f(149, 149)), cv::NORM_INF), 1e-3);
+
+    // No threshold is low enough for a collapsed set.
+    std::vector<cv::Rect> darkOnly{dark};
+    std::vector<float> darkConfidence{1.0f};
+    filterFacesByLandmarkConsistency(detector, image, darkOnly, darkConfidence, 0.0f, nullptr);
+    EXPECT_TRUE(darkOnly.empty());
+    EXPECT_TRUE(darkConfidence.empty());
 }
 
 TEST(Danv2Inference, LoadingStagesAndConfigurations) {
